Switching a slider between a horizontal and a vertical direction at run time spoils its visuals. The fill and handle keep the cross-axis layout that they had for the old axis, so a horizontal slider switched to bottom-to-top shows its fill as a small block in one corner. When the axis changes, the fill and handle already assigned should turn with it: anchors, size, pivot and offset all trade x for y, so the bar again spans the slider's cross axis. Switching between two directions on the same axis should keep working as it does today.

SetDirection today does two things: it stores the new direction in axis and calls UpdateVisuals. UpdateVisuals reads the fill's anchors, overwrites the component along the slider's axis and writes the other component back as it was read. That is right while the axis stays the same, because the cross-axis anchors belong to whoever laid the fill out. It goes wrong as soon as the axis itself changes.

Take a LeftToRight slider with a normalized value of 0.3 and a fill that covers the full height. Its anchors are (0, 0) to (0.3, 1). After SetDirection(BottomToTop), UpdateVisuals treats y as the main axis and writes 0 and 0.3 there, but x still holds the old main-axis values, 0 and 0.3. The fill ends up anchored from (0, 0) to (0.3, 0.3), which is a block in the lower-left corner. The full stretch that was in y has been overwritten, so a later redraw cannot recover it.

The handle has the same problem in its size as well as its anchors. A handle 20 units wide that stretches over the slider's height has a sizeDelta of (20, 0). On a vertical slider it needs (0, 20) with its stretch in x. UpdateVisuals probably moves the handle by its anchors alone, as it does the fill, so its y anchors would meet at the value and its height would collapse to 0.

The remedy is to exchange x and y in the layout before redrawing, when IsHorizontal gives different answers for the old and the new direction. I exchange the anchors, pivot, sizeDelta and anchoredPosition together, because RectTransform combines all of them to place a rectangle. Swapping only the anchors would mend a fill with no size offset, but it would leave the handle's thickness on the wrong axis. For the fill above, the transposed anchors are (0, 0) to (1, 0.3). UpdateVisuals then writes the same 0 and 0.3 along y, so the bar spans the width and fills the lower 30 percent.

With TopToBottom instead, the transposition is the same and the existing reversed branch does the rest: y runs from 0.7 to 1 and x from 0 to 1. This is why I keep the turn separate from UpdateVisuals. That function only has the current direction and cannot tell whether the axis has just changed, and it runs on every redraw, so a turn there would need extra stored state. SetDirection has both the old and the new direction in hand. Forcing the cross-axis anchors to 0 and 1 in UpdateVisuals would be shorter, but it would override any fill deliberately laid out narrower than the slider.

The order inside the helper matters. The RectTransform setters for anchors, pivot and size keep anchoredPosition, but anchoredPosition is read back from the stored localPosition against the current anchors and pivot. I therefore read every value first, then set the anchors, pivot and size, and set the position last. Switching to vertical and back then restores the cross-axis layout, apart from possible float rounding in the position.

There are a few edge cases. If either rectangle is missing, or its object has been destroyed, the accessor returns null and that one is skipped. If one rectangle serves as both fill and handle, transposing it twice would cancel out, so the handle is turned only when it differs from the fill. Setting the current direction again, or going from LeftToRight to RightToLeft, turns nothing and just redraws. The value does not change and no listener runs, because SetDirection does not go through Apply.

The order of calls becomes meaningful for a caller. A rectangle assigned after the direction is chosen is taken as already laid out for that direction, since there was nothing to turn at the time. A rectangle assigned first and then followed by a change of axis is turned, including its size. Code that assigns a fill already shaped for a vertical slider and only then calls SetDirection would see its size swapped, so I state the rule in a comment above SetFillRect. The one SetDirection call I know of is in a slider test and passes RightToLeft; whether anything else changes the axis still has to be checked.

The slider's own rectangle stays as its owner sized it, and so does any container between the slider and its fill. A caller who wants a 200 by 20 slider to become 20 by 200 still resizes it. The children inside a handle also keep their own layout. I do not want a direction setter to resize the widget itself, because that would disturb whatever places the slider. In the file, SetDirection moves below the small direction helpers, since it now needs IsHorizontal.

A test should put a fill at (0, 0) to (0.3, 1), switch to BottomToTop and expect (0, 0) to (1, 0.3). For a handle with a sizeDelta of (20, 0) it should expect (0, 20), and after switching back the first layout again. It should also pin that RightToLeft leaves sizeDelta alone, that a shared fill and handle turns once, and that onValueChanged stays silent.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and mirrors it in the anchors of an optional fill and handle.
  * Changes to the value, a bound or the rounding end in Apply, which constrains, stores, redraws
  * and only then notifies. A pointer position becomes a fraction of the slider's own rectangle,
- * then a value, and takes that same path.
+ * then a value, and takes that same path. A change of direction leaves the value alone: it
+ * redraws, after turning the fill and handle when the slider goes from horizontal to vertical or
+ * back.
  */
 #include "platform/ui/Slider.h"
 
@@ -74,11 +76,8 @@
     SetValue(low + (high - low) * Mathf::Clamp01(fraction));
 }
 
-void Slider::SetDirection(SliderDirection value) {
-    axis = value;
-    UpdateVisuals();
-}
-
+// A fill or handle is taken as laid out for the direction the slider has when it is assigned; a
+// later change of axis turns it (SetDirection).
 void Slider::SetFillRect(RectTransform* rect) {
     fillObject = Ref<GameObject>(rect != nullptr ? &rect->gameObject() : nullptr);
     UpdateVisuals();
@@ -99,11 +98,46 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in a rectangle's layout: a handle 20 wide that stretches over its parent's
+// height becomes 20 high and stretches over its parent's width.
+void TransposeLayout(RectTransform& rect) {
+    // Everything is read before anything is set, since anchoredPosition is read back against the
+    // current anchors and pivot.
+    Vector2 min = Transposed(rect.anchorMin()), max = Transposed(rect.anchorMax());
+    Vector2 pivot = Transposed(rect.pivot());
+    Vector2 size = Transposed(rect.sizeDelta());
+    Vector2 position = Transposed(rect.anchoredPosition());
+    rect.SetAnchors(min, max);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
 void SetAxis(Vector2& v, bool horizontal, float value) {
     (horizontal ? v.x : v.y) = value;
 }
 
 }  // namespace
+
+void Slider::SetDirection(SliderDirection value) {
+    bool turned = IsHorizontal(value) != IsHorizontal(axis);
+    axis = value;
+    // UpdateVisuals writes only the anchors along the axis. Without the turn, a fill at 0.3 that
+    // goes from LeftToRight to BottomToTop would keep 0..0.3 across the slider as well.
+    // The slider's own rectangle keeps its size; that is its owner's to change.
+    if (turned) {
+        RectTransform* fill = fillRect();
+        RectTransform* handle = handleRect();
+        if (fill != nullptr) TransposeLayout(*fill);
+        // One rectangle may serve as both, and a second turn would undo the first.
+        if (handle != nullptr && handle != fill) TransposeLayout(*handle);
+    }
+    UpdateVisuals();
+}
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
@@ -112,7 +146,8 @@
     if (RectTransform* fill = fillRect()) {
         Vector2 min = fill->anchorMin(), max = fill->anchorMax();
         // A reversed fill grows from the far end: at t = 0.3 it spans 0.7..1 instead of 0..0.3.
-        // The cross-axis anchors go back as they were read.
+        // The cross-axis anchors go back as they were read; after a change of axis, SetDirection
+        // has already turned them.
         SetAxis(min, horizontal, reversed ? 1 - t : 0);
         SetAxis(max, horizontal, reversed ? 1 : t);
         fill->SetAnchors(min, max);
